The chart tile listing test checks the full address of the first tile only. A later tile with the wrong column or row, or one listed twice, would go unnoticed and the map would draw the wrong picture there. Please have the table test check that each listed tile's address matches the square it covers and is listed once, and cover map rects that lie partly over the chart.

ListsTheTilesOfTheRect compares the complete path of `tiles.front()` with `c.firstPath`, but the loop over all tiles checks only that each path starts with the prefix and the level. The column and row of every tile after the first are therefore unchecked. The frame checks look at the width, the height and whether the frame meets `kChartBounds`; none of them relates the frame to the address. A chart is drawn by placing the picture behind the path into the frame, so a mismatch between the two is the error that matters most here.

Take a listing of two tiles at level 7 whose addresses should end in 7/62/40.png and 7/63/40.png. If the second tile had the right frame but an address ending in 7/40/63.png, the present loop would accept it, because the path still starts with level 7. It would also accept the first tile listed twice, since the count would still be two. With the new checks, the second frame gives column 63 and row 40, so the swapped address fails the comparison, and a repeated address fails the insertion into the set.

I derive the column and row from the frame instead of writing the full list of paths into each table row. The grid side is already in `c.side`, so dividing `minX()` and `minY()` by it gives the expected numbers. Rounding alone would hide a frame that sits slightly off the grid, so I also check that the rounded column and row times the side give back the frame's origin. The expected address uses `chart->url()` as its prefix, which is how ChartTileOverlay.h documents tile addresses, while the literal prefix check stays. I do not pin the order beyond the first tile: the header describes it only as columns first, and the correctness of the addresses does not depend on it.

The table also needs rects that cross the chart's border, where the rect and the bounds each limit part of the result. The chart covers columns 62 to 65 and rows 40 to 43 of level 7. A rect from column 60.5 to 63.5 and row 38.5 to 40.5 must give columns 62 and 63 of row 40, so two tiles. The opposite corner, from column 64.5 and row 43.5, gives columns 64 and 65 of row 43. A narrow strip inside column 63 that reaches past the top and bottom gives four tiles. These results are not square, so an exchange of columns and rows shows up more easily.

The last new case asks for the bottom-right corner at level 10, where level 9 tiles are stretched. One level 7 tile is four level 9 tiles wide, so the columns run from 258 to 263 and the rows from 174 to 175, which makes twelve tiles. All factors are multiples of a quarter or a half of a power of two, so the borders are exact in double. The set needs the `<set>` header; the rest comes from Qt and the existing helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -61,8 +62,17 @@
     if (tiles.empty())
         return;
     EXPECT_EQ(tiles.front().path(), QStringLiteral("http://tiles.test/c/") + QLatin1String(c.firstPath));
+    std::set<QString> listed;
     for (const ChartTileImage &t : tiles) {
         EXPECT_TRUE(t.path().startsWith(QStringLiteral("http://tiles.test/c/%1/").arg(c.listedLevel))) << t.path().toStdString();
+        // The address names the square of the level's grid that the frame covers, and no square
+        // is listed twice.
+        const int column = qRound(t.frame().minX() / c.side);
+        const int row = qRound(t.frame().minY() / c.side);
+        EXPECT_DOUBLE_EQ(t.frame().minX(), column * c.side);
+        EXPECT_DOUBLE_EQ(t.frame().minY(), row * c.side);
+        EXPECT_EQ(t.path(), chart->url() + QStringLiteral("%1/%2/%3.png").arg(c.listedLevel).arg(column).arg(row));
+        EXPECT_TRUE(listed.insert(t.path()).second) << t.path().toStdString();
         EXPECT_DOUBLE_EQ(t.frame().width(), c.side);
         EXPECT_DOUBLE_EQ(t.frame().height(), c.side);
         EXPECT_TRUE(t.frame().intersects(kChartBounds));
@@ -89,6 +99,21 @@
         ListingCase{"twoLevelsAboveTheLastAreStretched", kInsideTile63_42, 11, 4, 9, tileSide(9), "9/253/169.png"},
         ListingCase{"farAboveTheLast", MapRect{{63.3 * tileSide(7), 42.3 * tileSide(7)}, {1000, 1000}}, 20, 1, 9,
                     tileSide(9), "9/253/169.png"},
+        // Rects partly over the chart, which covers columns 62 to 65 and rows 40 to 43 of
+        // level 7: only the tiles that meet both are listed.
+        ListingCase{"overTheTopLeftCorner",
+                    MapRect{{60.5 * tileSide(7), 38.5 * tileSide(7)}, {3 * tileSide(7), 2 * tileSide(7)}}, 7, 2, 7,
+                    tileSide(7), "7/62/40.png"},
+        ListingCase{"overTheBottomRightCorner",
+                    MapRect{{64.5 * tileSide(7), 43.5 * tileSide(7)}, {3 * tileSide(7), 2 * tileSide(7)}}, 7, 2, 7,
+                    tileSide(7), "7/64/43.png"},
+        ListingCase{"stripPastTheTopAndBottom",
+                    MapRect{{63.25 * tileSide(7), 38 * tileSide(7)}, {0.5 * tileSide(7), 8 * tileSide(7)}}, 7, 4, 7,
+                    tileSide(7), "7/63/40.png"},
+        // The same corner one level past the last: columns 258 to 263, rows 174 and 175.
+        ListingCase{"overTheBottomRightCornerStretched",
+                    MapRect{{64.5 * tileSide(7), 43.5 * tileSide(7)}, {3 * tileSide(7), 2 * tileSide(7)}}, 10, 12, 9,
+                    tileSide(9), "9/258/174.png"},
         ListingCase{"belowTheFirstLevelNothing", kChartBounds, 4, 0, 0, 0, ""},
         ListingCase{"outsideTheBoundsNothing", kChartBounds.offset(8 * tileSide(7), 0), 7, 0, 0, 0, ""},
         // A scale between two levels lists whole tiles of the nearer level.
